Asking for more post-processing targets after the first initialisation has no effect while the window size and the device's reset count stay the same: the call is accepted, but the added target has no texture. A newly wanted target should exist once initialisation returns, unless the window is minimised, and existing targets of the right size should stay as they are. If the device cannot provide the new target, the whole set should fail, as it does on first creation. Also, when the targets fail, cached pass models must not survive them, because a retry could then draw with textures from the failed set.

PostProcTargetsInit ORs its argument into s_renderTargets.wanted, and its comment says that wanted bits add up over calls. That reads as a promise that a second call can ask for more targets. PostProcTargetsUpdate does not keep it: if the width and height match the stored ones and the reset count equals resetStamp, it returns true before it looks at wanted at all.

Take a 1366 x 768 window. The first call passes 0x0E, so targets 1, 2 and 3 are created, at 341 x 192 for the first two and at full size for target 3. A second call passes 0x10, and wanted becomes 0x1E. The size is the same and the reset count is the same, so the update returns true and targets[4] stays null. Nothing reports this, because failed is still 0.

A device reset does not help either. With an equal size and a new reset count the update calls ValidateTargets, which skips a target without a texture. The validation passes, the new count is stored and the update returns true again. Only a change of size, or a validation that fails, reaches the loop that creates textures. The caller I know of passes 0x2 | 0x4 | 0x8 in a single call, so it does not run into this today, but the function invites the second call.

The other weakness is on the failure path. When the targets cannot be made, the update sets failed, clears the size and the wanted bits and calls ReleaseTargets, which releases the textures and nothing else. PostProcTargetsRelease, by contrast, first empties s_slots. So after a failure the cached pass models are still there, with keys that name released textures.

The comment above CPassSlot says that textures are compared by address. Suppose a slot was built for a target whose handle is at address A, the targets fail, and PostProcTargetsInit is called again. The handle table probably reuses freed records, so the new target may also get address A. The key then matches, and the pass draws with a model whose material still refers to the old texture. Even without such a match, a model holds references on what it uses, so the old textures probably stay in memory until the slot is rebuilt.

Both problems come from the same place: the upkeep of the targets does not follow everything that depends on it. I therefore rework the update as a whole instead of adding a condition to the early return. It now makes two separate decisions: whether the existing targets can be kept, and whether a wanted one is missing.

For the second decision I add GetMissing to CRenderTargets. It returns the wanted bits whose target has no texture, in the same bit layout as wanted. In the example it returns 0x10 after the second call and 0 in an ordinary frame. It starts at target 1, as the old check did, so bit 0 for the screen is still ignored, and so are bits beyond the last target. The same function replaces the old ok loop that tested whether every wanted texture had been created.

The first decision becomes the local keep. It is true when the size is unchanged and not zero, and after a reset it takes the result of ValidateTargets. If keep is true and nothing is missing, the update returns true, so the usual frame does the same device work as before plus a loop over four targets. A minimised window still stores its zero size and returns false without setting failed.

Creation moves into MakeTargets, whose resize argument is the negation of keep. In the example it is false, so targets 1, 2 and 3 are left alone and only target 4 is created, at 1366 x 768. I considered zeroing the stored size in PostProcTargetsInit whenever new bits arrive, which would be shorter. That would send targets that are already right through GrTextureResizeRenderTarget, which may well rebuild their device objects for no gain. It would also use the stored size as a signal for something that is not a size.

After creation MakeTargets validates the whole set and resets the device, and then it reads the reset count again, just as the old code does after making targets. I keep the reset when only one target is added, because I see no reason to treat a later texture differently from the first ones. A caller can notice this: a second initialisation with new bits now costs a device reset, where it used to return at once.

There is also a question of policy when the added target cannot be made. I could drop only that one and keep the others working. But PostProcTargetsFailed gives one answer for the set, and ValidateTargets already treats one bad target as a failure of them all. With a partial result the caller would have to ask PostProcGetRenderTarget about each target to learn which one is absent, so the set fails together and has to be asked for again with all its bits.

For the stale models, ReleaseTargets now empties the slots before it releases the textures, and it also clears the size and the wanted bits. Both places that call it did that clearing themselves, so the failure path is reduced to setting failed and calling it, and PostProcTargetsRelease only adds the quad and the grid. I prefer releasing the models to clearing just their keys, since a model kept without a key would still hold its material. The cost is that the next pass after a failure and a retry builds its model again, which is rare enough not to matter.

One limit remains as it is. ValidateTargets puts the device back on the screen without touching s_activeRenderTarget, so the screen has to be active when it runs. PostProcTargetsInit with new bits now reaches that check more often, so it belongs outside a pass that draws into a target. Whether any caller does otherwise still has to be checked, though initialising in the middle of such a pass would be odd.

A test should initialise with 0x0A, keep the handles of targets 1 and 3, and then initialise with 0x04. Target 2 should have a texture at a quarter of the size, the two handles should be unchanged, and PostProcTargetsPrepare should return true. Repeating the call with the same bits should leave the reset count alone. A second test should make the device refuse a target, check that PostProcTargetsFailed is true, let the device recover, and confirm that a copy pass after the new initialisation shows the contents of the new source. The minimised window needs a check too: with new bits added while the size is zero, nothing fails, and the restored window gets every wanted target.

@@ -25,6 +25,9 @@
 // directs the scene into one. The passes then set their constants and go through DrawPass, which
 // fetches a cached model, switches target, draws and flushes; a copy from the screen is left to
 // the device. SetActive alone changes the shared s_activeRenderTarget.
+// PostProcTargetsInit may come again to ask for more targets: the missing ones are created, and
+// those of the right size stay as they are. The cached models go whenever the targets are
+// released, after a failure as in PostProcTargetsRelease.
 constexpr uint32_t POSTPROC_SLOTS = 13;
 constexpr uint32_t POSTPROC_GRID = 40;
 constexpr uint32_t POSTPROC_MATERIAL_FLAGS = 0x3e0;
@@ -58,10 +61,22 @@
         const uint32_t shift = target == 1 || target == 2 ? 2 : 0;
         return {width >> shift, height >> shift};
     }
+
+    // The wanted targets that have no texture, as bits like those of wanted: with 0x1E wanted and
+    // targets 1 to 3 made, 0x10. A target that was not asked for may stay null.
+    uint32_t GetMissing() const {
+        uint32_t missing = 0;
+        for (uint32_t t = 1; t < POSTPROC_TARGETS; ++t) {
+            if ((wanted & 1u << t) && !targets[t])
+                missing |= 1u << t;
+        }
+        return missing;
+    }
 };
 
 // A pass's cached model with the key it was built for. The material bytes and textures are
-// compared by address, not by content.
+// compared by address, not by content, so a slot must not outlive the targets it was built for: a
+// later texture could get the same address. ReleaseTargets empties the slots for that reason.
 struct CPassSlot {
     const uint8_t* data;
     HGrModel model;
@@ -208,9 +223,18 @@
     GrDeviceFlush(nullptr);
 }
 
+// Releases the targets and the pass models built on them, whose materials would otherwise keep the
+// textures alive. Clearing each slot also drops its key. Without a size and wanted bits, the
+// targets are made anew only after PostProcTargetsInit asks for them.
 void ReleaseTargets() {
+    for (CPassSlot& slot : s_slots) {
+        HandleReleaseAndClear(&slot.model);
+        slot = {};
+    }
     for (HGrTexture& target : s_renderTargets.targets)
         HandleReleaseAndClear(&target);
+    s_renderTargets.width = s_renderTargets.height = 0;
+    s_renderTargets.wanted = 0;
 }
 
 // Binds every target once; a device that cannot draw into one fails them all. The frame's draws
@@ -235,6 +259,32 @@
     return ok;
 }
 
+// Creates the missing targets at the stored size and, with resize set, brings the existing ones to
+// that size too. False when a target could not be created or the device cannot draw into one; the
+// caller then gives them all up.
+bool MakeTargets(bool resize) {
+    CRenderTargets& s = s_renderTargets;
+    for (uint32_t t : {3u, 4u, 1u, 2u}) {
+        if (!(s.wanted & 1u << t))
+            continue;
+        if (!s.targets[t])
+            s.targets[t] = GrTextureCreateRenderTargetEx(s.GetDims(t), GR_FORMAT_XRGB_8888, false);
+        else if (resize)
+            GrTextureResizeRenderTarget(s.targets[t], s.GetDims(t), GR_FORMAT_XRGB_8888);
+    }
+    // Each wanted target must exist by now. Kept targets are validated along with the new ones,
+    // as the device has to take the whole set.
+    if (s.GetMissing() || !ValidateTargets())
+        return false;
+    GrDeviceReset(nullptr);
+    // The count is read again so that the reset just made does not send the next update back to
+    // validation.
+    s.resetStamp = GrDeviceGetResetCount(nullptr);
+    return true;
+}
+
+// Brings the targets in line with the device's size, its reset count and the wanted bits. False
+// leaves post-processing off: the targets have failed or the window is minimised.
 bool PostProcTargetsUpdate() {
     CRenderTargets& s = s_renderTargets;
     if (s.failed)
@@ -242,17 +292,12 @@
     const uint32_t resets = GrDeviceGetResetCount(nullptr);
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    // A zero size stored by a minimised window is never a size the targets were made for.
-    if (width == s.width && height == s.height && width && height) {
-        // With size and reset count unchanged, the usual frame ends here. After a reset the
-        // targets are validated as they are, and only a failure goes on to resize them.
-        if (resets == s.resetStamp)
-            return true;
-        if (ValidateTargets()) {
-            s.resetStamp = resets;
-            return true;
-        }
-    }
+    // Targets of the right size are kept. A zero size stored by a minimised window is never a
+    // size the targets were made for.
+    bool keep = width == s.width && height == s.height && width && height;
+    // After a reset they are validated as they are, and only a failure goes on to resize them.
+    if (keep && resets != s.resetStamp)
+        keep = ValidateTargets();
     // The size is stored even when it is zero, so a window restored to its former size no longer
     // matches and has its targets resized.
     s.width = width;
@@ -261,30 +306,15 @@
     // A minimised window: no frame to compose, and nothing wrong with the targets.
     if (!width || !height)
         return false;
-    for (uint32_t t : {3u, 4u, 1u, 2u}) {
-        if (!(s.wanted & 1u << t))
-            continue;
-        if (s.targets[t])
-            GrTextureResizeRenderTarget(s.targets[t], s.GetDims(t), GR_FORMAT_XRGB_8888);
-        else
-            s.targets[t] = GrTextureCreateRenderTargetEx(s.GetDims(t), GR_FORMAT_XRGB_8888, false);
-    }
-    bool ok = true;
-    // Each wanted target must exist by now; one that was not asked for may stay null.
-    for (uint32_t t = 1; t < POSTPROC_TARGETS; ++t)
-        ok &= !(s.wanted & 1u << t) || s.targets[t];
-    if (ok && ValidateTargets()) {
-        GrDeviceReset(nullptr);
-        // The count is read again so that the reset just made does not send the next update back
-        // to validation.
-        s.resetStamp = GrDeviceGetResetCount(nullptr);
+    // The usual frame ends here. A target is missing from a kept set only when
+    // PostProcTargetsInit has asked for it since the others were made.
+    if (keep && !s.GetMissing())
         return true;
-    }
-    // Failure lasts: the wanted bits go too, so PostProcTargetsInit has to be called with them
-    // again.
+    if (MakeTargets(!keep))
+        return true;
+    // Failure lasts: ReleaseTargets clears the wanted bits too, so PostProcTargetsInit has to be
+    // called with them again.
     s.failed = 1;
-    s.width = s.height = 0;
-    s.wanted = 0;
     ReleaseTargets();
     return false;
 }
@@ -294,7 +324,9 @@
 void PostProcTargetsInit(uint32_t wanted) {
     if (!s_quad)
         s_quad = MakeQuad();
-    // Wanted bits add up over calls, and clearing the failure gives the device another try.
+    // Wanted bits add up over calls: the update creates the targets that new bits ask for beside
+    // those already made, or, while the window is minimised, leaves them to the first update after
+    // it is restored. Clearing the failure gives the device another try.
     s_renderTargets.wanted |= wanted;
     s_renderTargets.failed = 0;
     (void)PostProcTargetsUpdate();
@@ -311,18 +343,11 @@
     c.transferAmount = GrMaterialConstantGet("TransferAmount");
 }
 
-// Clearing each slot also drops its key. The failed flag is kept, so PostProcTargetsFailed still
-// answers after a release.
+// The failed flag is kept, so PostProcTargetsFailed still answers after a release.
 void PostProcTargetsRelease() {
-    for (CPassSlot& slot : s_slots) {
-        HandleReleaseAndClear(&slot.model);
-        slot = {};
-    }
+    ReleaseTargets();
     HandleReleaseAndClear(&s_quad);
     HandleReleaseAndClear(&s_grid);
-    ReleaseTargets();
-    s_renderTargets.width = s_renderTargets.height = 0;
-    s_renderTargets.wanted = 0;
 }
 
 bool PostProcTargetsPrepare() {
